When a test fails, the files it wrote to its temporary folder are usually the best evidence, but the folder is always deleted as soon as its TempDir goes away. Please let a developer keep these folders by setting the environment variable KEEP_TEST_DIRS. The value "failed" should keep a folder if a failure has happened by the time it would be removed, and "all" should keep every folder. Each kept folder's path should be printed to standard error. Any other non-empty value should be refused with a clear error. With the variable unset or empty, folders are removed as they are today.

The TempDir destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also destroys the logs and data files that would explain a failure. The tests put server logs, session logs and data files in such folders, so today the only way to inspect them is to change the test or stop it in a debugger. An opt-in setting solves this without leaving anything behind in ordinary runs.

An environment variable fits better than a constructor argument. The constructor already takes TMPDIR from the environment, and an argument would mean touching each test that someone wants to investigate. I support two modes. "failed" suits a long run where only the broken cases matter, and "all" suits looking at what a passing test produces. An unset or empty variable means removal, just as an empty TMPDIR counts as not set.

Deciding whether a test has failed needs some care. `testing::Test::HasFailure()` covers the usual case, because a failed expectation is recorded before the locals are destroyed. An exception that escapes the test body is different: the TempDir is destroyed during unwinding, and Google Test records the failure only after it has caught the exception. I therefore also treat `std::uncaught_exceptions() > 0` as failing. This can keep a folder when a test deliberately throws past a TempDir and catches the exception itself, but one extra folder in an opt-in mode does little harm.

Folders can also outlive a single test. The one that holds the mail server's log is probably shared by several tests, though I still have to check when it is destroyed. If it goes away during suite teardown, there is no current test, and `HasFailure()` would then miss the failures of the tests in that suite. So I ask the current test when there is one, then the current suite through `Failed()`, and otherwise the whole run. One limit remains: a failure recorded after the folder is gone cannot save it, because the decision is made in the destructor.

A misspelt value such as "fail" should not be ignored silently, because the developer would find out only after the evidence was gone. The check belongs in the constructor, which can throw `std::runtime_error`, and it comes before the folder is created so that a refusal leaves nothing on disk. The destructor must not throw, so it only compares the value with the two known words and falls back to removal for anything else. Reading the variable again there is safe even if a test has changed the environment in the meantime.

Suppose a test has a failed expectation and its TempDir holds a folder under /tmp. Under the present lines the folder is removed whatever the environment says. Under the new lines, with KEEP_TEST_DIRS=failed, the destructor prints "kept ", the path, " from " and the suite and test name joined by a dot, and then returns before `remove_all`. A passing test with the same setting still has its folder removed. With KEEP_TEST_DIRS=fail, the constructor throws with the text `KEEP_TEST_DIRS must be "failed" or "all", not "fail"`.

With the variable unset, `KeepSetting` gives an empty string. The constructor check passes, neither comparison in the destructor matches, and the call with the `ec` overload runs as before. Google Test is not queried at all in that case, because the "failed" comparison comes first and short-circuits. The path goes to standard error so that it does not mix with output a test program writes to standard output. The test name is left out when no test is running. The opening comment says that TempDir removes its folder, so it has to mention the exception.

Tests can set the variable with ScopedEnv, since it is read on each use. They should pin that "all" leaves the folder and its contents in place, that "failed" removes the folder of a passing test, that an empty value removes it too, and that an unknown value makes the constructor throw. The exception case can be checked by throwing past a TempDir inside a try block with "failed" set and finding the folder still there. Tests that keep a folder have to delete it themselves.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers. Dialogs returns the scripted dialog host that the test main
- * installs before each test and clears after it. TempDir makes and removes a private folder. The
+ * installs before each test and clears after it. TempDir makes and removes a private folder, or
+ * leaves it in place when the environment variable KEEP_TEST_DIRS asks for that. The
  * remaining functions convert between bytes and hex text, turn string lists into vectors, count
  * lines, and read or write whole files, either natively with standard streams or through winfs.
  */
@@ -8,8 +9,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,6 +24,27 @@
 namespace {
 // Null between tests, so Dialogs throws when called outside one.
 ScriptedDialogHost* currentDialogs = nullptr;
+
+// Says which temporary folders stay on disk: "failed" or "all"; unset or empty keeps none.
+const char keepVariable[] = "KEEP_TEST_DIRS";
+
+// The variable's value, "" when it is unset.
+std::string KeepSetting() {
+    const char* value = std::getenv(keepVariable);
+    return value ? value : "";
+}
+
+// Whether a failure has happened so far in the running test or, between tests, in the running
+// suite or the whole program.
+bool Failing() {
+    // An exception leaving a test body is recorded as a failure only after the body's locals are
+    // destroyed, so unwinding counts as failing too.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return testing::Test::HasFailure();
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
 }
 
 void SetTestDialogs(ScriptedDialogHost* host) { currentDialogs = host; }
@@ -31,6 +55,10 @@
 }
 
 TempDir::TempDir() {
+    // A misspelt setting is refused before the folder exists, not found out after its removal.
+    const std::string keep = KeepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "all")
+        throw std::runtime_error(std::string(keepVariable) + " must be \"failed\" or \"all\", not \"" + keep + "\"");
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when set and non-empty; mkdtemp replaces the trailing XXXXXX in this
     // buffer in place.
@@ -40,6 +68,15 @@
 }
 
 TempDir::~TempDir() {
+    const std::string keep = KeepSetting();
+    if (keep == "all" || (keep == "failed" && Failing())) {
+        std::cerr << "kept " << path_;
+        // No test is running when the folder belongs to a suite or to the whole program.
+        if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " from " << test->test_suite_name() << "." << test->name();
+        std::cerr << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
